The benchmarks time the operators only on pictures of about five megapixels, so they cannot show how the cost per pixel changes with the size of the picture. The headers for thinning, hole filling, removal of small objects and short lines, and contour extraction each state such a cost for 20 megapixels, compared with a picture that the caches hold. Make these statements measurable here: time those operators on one thread at a small, a middle and a large size, with comparable content and a pixel rate. Existing benchmarks keep their names and scenes.

The benchmark program answers one question today: what a second thread brings. Its scenes are made from kHeight, which is 1944, so the pictures have 2592 x 1944 pixels, or 5,038,848. The argument of each benchmark is the number of threads. Nothing varies the size, so a result says nothing about how the time grows with the picture.

That gap matters because the library makes promises about it. The headers for fillHoles, getContours and the clean-up functions say that, per pixel, an image of 20 megapixels takes up to three times as long as one that the caches hold. The header for thinning says twice as long. Someone who changes one of these operators has no benchmark in this program that would show the promise breaking, because five megapixels is neither of the two sizes being compared.

The obvious approach is a second argument for onThreads, but I decide against it. It would rename every existing benchmark, since the arguments are part of the name, and results that somebody has kept would no longer match. It also does not fit the way the statements are written: they go into lambdas without captures and fetch their scene from functions such as parts(), which take no size. A separate family, onSizes, leaves the thread benchmarks as they are. Its lambdas receive the picture as a parameter named img.

The content of the pictures needs some care. binaryParts draws one object for every 4000 pixels at random places, so a picture of 640 x 480 holds 76 objects and one of 5120 x 3840 holds 4915. With only 76 random objects, the share of thick bars and rings can differ noticeably from that of the large picture. The time per pixel would then differ because of the drawing and not because of the size. I therefore draw one tile of 640 x 480 and repeat it with cv::repeat, so that every size has the same mixture per pixel.

The repetition is not perfect at the seams. Objects that the edge of the tile cuts off can meet other objects there, and background that reaches the border in the single tile may be enclosed in the repeated picture. The number of contours or holes is therefore not exactly 64 times that of one tile. Only a narrow strip along each seam is affected, so I accept this, but the comment on the scene should say it.

The argument is the height: 480, 1920 or 3840. For 480 the tile appears once and the picture has 307,200 pixels, so input and output together take about 0.6 MB, which the caches of current processors probably hold. For 1920 there are 4 x 4 copies and 4,915,200 pixels, close to the size used today. For 3840 there are 8 x 8 copies and 19,660,800 pixels, which is the 20 megapixels of the headers. I name the argument "height", so that a 480 in the output cannot be mistaken for a number of threads.

These runs use one thread. Several of the operators bring in more threads only for large pictures, so with the default number of threads the large size would gain from parallel work that the small one does not get, and this would hide the cost of memory. The number of threads must go back to the default afterwards, as onThreads already does with cv::setNumThreads(-1). This has to happen on every path through the function, including the one where an operator refuses its picture.

Refusal is worth handling in the new family. These operators answer false and leave the output untouched when they do not accept an image, and a benchmark that ignores the answer would report an excellent time for doing nothing. Each new lambda therefore returns whether there was an answer; for getContours that means a list that is not empty. The untimed first call checks this, and a failure is reported through SkipWithError in place of a time.

For the comparison itself I report items per second, with pixels as the items. As an example in plain arithmetic, suppose a call takes 2 ms at height 480 and 256 ms at height 3840. The times alone differ by a factor of 128, which is hard to judge at a glance. The rates are 153.6 and 76.8 million pixels per second, so the large picture costs exactly twice as much per pixel, and that can be held against the header directly. With the present code an argument of 2 gives only the time for 5,038,848 pixels on two threads, and there is no second size to compare it with.

I choose the operators by the headers: both methods of thinning, fillHoles, removeSmallObjects, removeShortLines and getContours. The limits of 100 pixels of area and 20 pixels of length are moderate for objects of this kind. The grey and colour operators stay out, because what I know of their headers gives no such ratio between sizes. Two comments also have to change: the one at the top, which describes the argument as the number of threads, and the one that calls each scene a function-local static. The repeated picture is made afresh for each run, outside the timed loop, and is released afterwards, so 20 megapixels do not stay in memory for the rest of the program.

No unit test fits a timing, but listing the benchmarks is a cheap check. There should be eighteen new entries, six operators at three heights, and the onThreads entries should have the names they have now. What a user will notice is that a complete run takes longer, and that a filter such as "thinning" now selects entries of both families. The prefix onSizes or onThreads in the filter separates them. I would not turn the ratio into a pass or fail check, because it depends on the caches of the machine.

@@ -1,8 +1,13 @@
-// Operators on pictures of five megapixels, on one thread and on two. The argument is the number of threads.
+// Operators on pictures of five megapixels, on one thread and on two: onThreads, whose argument is the number
+// of threads. Operators on binary pictures of 0.3, 4.9 and 19.7 megapixels, on one thread: onSizes, whose
+// argument is the height of the picture; the pixels per second tell what the size costs.
 //
 //     build/bench/bin/threads_bench --benchmark_filter=thinning
+//     build/bench/bin/threads_bench --benchmark_filter=onSizes
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
@@ -17,7 +22,11 @@
 // The height of the five-megapixel pictures; mosaic() makes its width 1944 * 4 / 3 = 2592.
 constexpr int kHeight = 1944;
 
-// Each scene is a function-local static made on first use; the untimed first call in onThreads
+// The height of the tile that the pictures of onSizes repeat; it is 640 pixels wide. One tile is a picture
+// that the caches hold, 8 x 8 of them are the 20 megapixels of which the headers speak.
+constexpr int kTileHeight = 480;
+
+// Each scene of onThreads is a function-local static made on first use; the untimed first call there
 // makes it.
 const cv::Mat& parts() {
     static const cv::Mat img = bench::binaryParts(bench::sizeOfHeight(kHeight));
@@ -67,6 +76,31 @@
     cv::setNumThreads(-1);
 }
 
+// Binary parts of the given height, a multiple of kTileHeight. One tile is repeated in both directions, so
+// that all sizes have the same objects per pixel; only at the seams may objects and background join.
+cv::Mat tiledParts(int height) {
+    const int copies = height / kTileHeight;
+    const cv::Mat tile = bench::binaryParts(bench::sizeOfHeight(kTileHeight));
+    return cv::repeat(tile, copies, copies);
+}
+
+// `work` takes the picture and returns whether it was answered.
+template <class Operator>
+void onSizes(benchmark::State& state, Operator work) {
+    const cv::Mat img = tiledParts(static_cast<int>(state.range(0)));
+    // One thread for all sizes: operators that share out only large pictures would hide what memory costs.
+    cv::setNumThreads(1);
+    if (work(img)) {
+        for (auto _ : state) benchmark::DoNotOptimize(work(img));
+        // Items are pixels.
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(img.total()));
+    } else {
+        // The time of a refusal would look like that of a very fast operator.
+        state.SkipWithError("the operator gave no answer for the picture");
+    }
+    cv::setNumThreads(-1);
+}
+
 // The statements go into a lambda without captures; being variadic, the macro lets commas inside
 // them, as in {100} or several arguments, pass through. Real time is used because work done on
 // OpenCV's other threads would not show in the CPU time of the benchmark thread.
@@ -75,6 +109,16 @@
         ->Arg(1)                                            \
         ->Arg(2)                                            \
         ->UseRealTime()                                     \
+        ->Unit(benchmark::kMillisecond)
+
+// The same for onSizes: the statements find the picture as `img` and return whether it was answered.
+#define ORX_ON_SIZES(name, ...)                                               \
+    BENCHMARK_CAPTURE(onSizes, name, [](const cv::Mat& img) { __VA_ARGS__; }) \
+        ->ArgName("height")                                                   \
+        ->Arg(kTileHeight)                                                    \
+        ->Arg(4 * kTileHeight)                                                \
+        ->Arg(8 * kTileHeight)                                                \
+        ->UseRealTime()                                                       \
         ->Unit(benchmark::kMillisecond)
 
 ORX_ON_THREADS(threshold_otsu, benchmark::DoNotOptimize(orx::getThresholdValue(grey(), orx::tmOtsu)));
@@ -109,4 +153,13 @@
 // A new splitter for every call, given all outlines at once.
 ORX_ON_THREADS(split_outlines, orx::TSegmentContour splitter; splitter.segmentContour(outlines(), {}));
 
+// The operators whose headers say how much longer a pixel takes in an image of 20 megapixels than in one that
+// the caches hold: up to twice for thinning, up to three times for the others.
+ORX_ON_SIZES(thinning, cv::Mat out; return orx::thinning(img, out));
+ORX_ON_SIZES(thinning_guo_hall, cv::Mat out; return orx::thinning(img, out, orx::tnGuoHall));
+ORX_ON_SIZES(fill_holes, cv::Mat out; return orx::fillHoles(img, out));
+ORX_ON_SIZES(remove_small_objects, cv::Mat out; return orx::removeSmallObjects(img, out, 100));
+ORX_ON_SIZES(remove_short_lines, cv::Mat out; return orx::removeShortLines(img, out, 20.0));
+ORX_ON_SIZES(contours_all, return !orx::getContours(img, orx::ctAll).empty());
+
 }  // namespace
